In the lstCommon and lstStatus drawings, special indexes are picked by if statements that return the result of a void call, with the ordinary picture trailing after them. Make the index-to-picture choice readable at a glance in both, because the indexes carry the meaning. The pictures must stay the same.

In the lstCommon drawing, five separate if statements compare i with 32, 52, 56, 57 and 59. Each one returns a call to Cross, Page, Folder or Tag, and a Badge call comes last for every other index. The chain is really a table from index to picture, but nothing in its form says so. If someone adds a second test for an index that is already taken, it compiles and its picture is silently never drawn.

A switch on i states that table directly, with Badge as the default. It also makes a repeated index a compile error, which matters in a strip of 66 pictures where others rely on the numbers. A lookup table of drawing functions would be another way, but the calls take different arguments, so it would need wrappers and more code than five cases. The comments naming each picture stay beside their cases.

The lstStatus drawing uses the same early return, but there both branches call Dot with the same p and s. Only the colour differs, so a switch would repeat the call for no gain. A conditional expression inside a single Dot call shows that index 0 is grey and that the other indexes take their colour from Hue. Both operands are QColor values, and Hue(i - 1, 9) is still evaluated only when i is not 0, so it never receives -1 here.

The results do not change. For i = 57, lstCommon now fails three comparisons and then draws a Folder in QColor(240, 200, 90); with the switch it goes straight to that same call. For i = 0 it draws a Badge either way. In lstStatus, i = 0 gives QColor(210, 210, 210) and i = 1 gives Hue(0, 9), before and after. A useful check is to write both strips with the old and the new program on the same machine and compare them pixel by pixel, looking especially at the five named indexes and at status 0 and 1.

@@ -162,12 +162,14 @@
 
   // The common icons: badges, with the pictures whose index others name.
   ok &= Save(Strip(66, 16, 16, [](QPainter& p, int i, double s) {
-               if (i == 32) return Cross(p, s, QColor(200, 30, 30));  // the tag editor's delete mark
-               if (i == 52) return Page(p, s, QColor(70, 120, 200));  // start page tab
-               if (i == 56) return Folder(p, s, QColor(120, 170, 230));  // file explorer tab
-               if (i == 57) return Folder(p, s, QColor(240, 200, 90));  // user folder
-               if (i == 59) return Tag(p, s, QColor(190, 140, 80), false);  // corkboard tab
-               Badge(p, i, s, 66);
+               switch (i) {
+                 case 32: return Cross(p, s, QColor(200, 30, 30));        // the tag editor's delete mark
+                 case 52: return Page(p, s, QColor(70, 120, 200));        // start page tab
+                 case 56: return Folder(p, s, QColor(120, 170, 230));     // file explorer tab
+                 case 57: return Folder(p, s, QColor(240, 200, 90));      // user folder
+                 case 59: return Tag(p, s, QColor(190, 140, 80), false);  // corkboard tab
+                 default: return Badge(p, i, s, 66);
+               }
              }),
              out, "lstCommon");
   // The ribbon and toolbar icons.
@@ -203,8 +205,7 @@
              }),
              out, "lstProjectTree");
   ok &= Save(Strip(10, 16, 16, [](QPainter& p, int i, double s) {
-               if (i == 0) return Dot(p, s, QColor(210, 210, 210));
-               Dot(p, s, Hue(i - 1, 9));
+               Dot(p, s, i == 0 ? QColor(210, 210, 210) : Hue(i - 1, 9));
              }),
              out, "lstStatus");
   ok &= Save(Strip(9, 16, 16, [](QPainter& p, int i, double s) { Tag(p, s, Hue(i, 9), i == 0); }), out, "lstLabels");
